When a record test in this file fails, it says too little about why. A failed load in the LoadProduct helper reports neither the path nor the messages the program showed. In the two-process saving test, a failed child is reported as a bare wait status, its own messages are lost, and an exception thrown while it loads or saves runs on into the test framework inside the copied process. Make these failures name the file or site and the reason, and make such a child end with its own failure code. What the tests check stays as it is.

The tests here drive a program that reports its problems through a user-interface port, and the fixture records those reports in ui_. That record is the best explanation of a failed load or save, because LoadRecordFile and SaveRecordFile themselves return only a bool. In LoadProduct the check is a plain EXPECT_TRUE on p->LoadRecordFile(path), so a failure prints the expression and the value false. The path, which differs from call to call, is missing, and so is the message that says what was wrong with the file.

The two-process test has a harder version of the same problem. Each child is a forked copy, so anything its ScriptedUI records lives in the child's memory and disappears when the child calls _exit. The parent learns one integer from waitpid and streams it raw. If a child returns 2 from work because a save failed, the encoded wait status on Linux is 512, and 512 is all the failure message adds. A reader has to know the encoding, shift it down to 2 and then look the number up in the comment above work. Nothing says which of the two sites failed, in which round, or what the program showed.

There is also a real hole in the error handling of the child. The child branch is _exit(work(sites[c])), and the comment beside it promises that the child never returns into the test framework. That holds only if work returns. If LoadRecordFile or SaveRecordFile throws, _exit is never reached and the exception unwinds out of the test body in the copied process. GoogleTest then probably catches it there, tears the fixture down and may go on with further tests in the child. The fixture works on a temporary copy of the data, so that teardown could remove files which the parent and the other child still use. The resulting errors would point far away from the cause.

For the messages I want one small fixture helper, Shown, which lists every recorded event as its kind and its text. I include all kinds and not only "error", because a save that gives up on the lock raises a "retry" question, and that text matters just as much. If nothing was recorded, Shown says that no message was shown, which is useful in itself: it tells the reader that the bool came back false silently. LoadProduct then streams the path and Shown() after its check.

In the child I print to std::cerr just before returning a failure code. Sending the text to the parent through a pipe would let it appear inside the GoogleTest failure, but that means more descriptors and more code than a diagnostic deserves. std::cerr is shared with the parent after the fork and is not held back in a buffer, so the text gets out even though _exit skips the usual stream cleanup. A failed save also prints its round number, since failing at save 1 of 50 suggests something quite different from failing at save 37 of 50.

The exception is caught inside work, so the existing _exit call receives an ordinary value in that case too. A std::exception is printed with its what() text, and anything else as an unknown exception. Both return a separate code, 3, so a thrown error is not confused with a load or save that returned false. The codes become a small enum. The values 0, 1 and 2 keep their meaning, and all return statements in the lambda have the enum's type, so its deduced return type stays consistent.

On the parent side, DescribeChildStatus turns the wait status into words. It looks at WIFSIGNALED first, because an exit code has no meaning for a child that a signal killed. It then handles the unlikely status that is neither a signal nor an exit, and finally maps the exit code, with a default for a code the test does not know. The wait loop goes over an index instead of the pids, because the index also gives the site name from sites.

Take a child for SITE-B whose save fails in round 7. The present lines produce 512 as the extra message. The new lines make the child print "SITE-B: save 7 of 50 failed" followed by the messages it recorded, and the parent's check adds "SITE-B: a save failed". For a child killed by signal 11 without a core dump, the present message is 11, which is easily taken for an exit code. The new one reads "killed by signal 11" after the site name.

The pass condition must not move. The check in the wait loop is still WIFEXITED(status) && WEXITSTATUS(status) == 0, and only the text streamed after it differs. I do not compare the description with a fixed text, because the wording would then decide whether the test passes. In LoadProduct the condition is likewise the same call, and it remains an EXPECT, so a test still goes on with whatever the failed load left.

No separate test is needed for the helpers, since they matter only when something else has failed. When both children succeed, work prints nothing, each child still exits with 0, and the output of a passing run is unchanged. The new code needs only <exception> and <iostream> as further headers, and the wait macros come from <sys/wait.h>, which the test already relies on for waitpid.

@@ -10,6 +10,8 @@
 #include "pad/records.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +46,22 @@
     "SITE-A=a long text\r\n"
     "\r\n";
 
+// The exit codes of the forked children in the two-process test.
+enum ChildExit { kChildDone = 0, kChildLoadFailed = 1, kChildSaveFailed = 2, kChildThrew = 3 };
+
+// A child's wait status in words, for the message of a failed check.
+std::string DescribeChildStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildDone: return "all saves done";
+    case kChildLoadFailed: return "the load failed";
+    case kChildSaveFailed: return "a save failed";
+    case kChildThrew: return "an exception ended it";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 class RecordsTest : public ProductDataTest {
  protected:
   void SetUp() override {
@@ -55,11 +73,18 @@
     companies_.Folder = DataDir() + "Companies/";
   }
 
+  // Every message and question the program has shown, one per line, to explain a failed check.
+  std::string Shown() const {
+    std::string shown;
+    for (const auto& event : ui_.Events()) shown += "\n  " + event.kind + ": " + event.text;
+    return shown.empty() ? "\n  no message was shown" : shown;
+  }
+
   // Creating the record through the list makes that list its owner. EXPECT rather than ASSERT lets
   // the test go on with whatever the failed load left.
   TProduct* LoadProduct(TProductList& list, const std::string& path) {
     TProduct* p = list.NewProduct();
-    EXPECT_TRUE(p->LoadRecordFile(path));
+    EXPECT_TRUE(p->LoadRecordFile(path)) << path << Shown();
     return p;
   }
 
@@ -315,18 +340,33 @@
   WriteFile(ProductFile("p.dat"), kProductText);
   const int kRounds = 50;
   // Each forked child runs this with its own list and record and makes 50 saves, each adding a
-  // Round key and raising its site's VersionSubmitted. The exit code tells a failed load (1) from
-  // a failed save (2).
+  // Round key and raising its site's VersionSubmitted. A failure is printed here, because the
+  // child's recorded messages end with the child; the exit code tells the parent its kind.
   auto work = [&](const std::string& site) {
-    TProductList list;
-    TProduct* p = list.NewProduct();
-    if (!p->LoadRecordFile(ProductFile("p.dat"))) return 1;
-    for (int i = 1; i <= kRounds; ++i) {
-      p->VersionSubmitted.SetString(site, std::to_string(i));
-      p->SetString("Round_" + site + "_" + std::to_string(i), "done");
-      if (!p->SaveRecordFile()) return 2;
+    try {
+      TProductList list;
+      TProduct* p = list.NewProduct();
+      if (!p->LoadRecordFile(ProductFile("p.dat"))) {
+        std::cerr << site << ": load failed" << Shown() << std::endl;
+        return kChildLoadFailed;
+      }
+      for (int i = 1; i <= kRounds; ++i) {
+        p->VersionSubmitted.SetString(site, std::to_string(i));
+        p->SetString("Round_" + site + "_" + std::to_string(i), "done");
+        if (!p->SaveRecordFile()) {
+          std::cerr << site << ": save " << i << " of " << kRounds << " failed" << Shown()
+                    << std::endl;
+          return kChildSaveFailed;
+        }
+      }
+      return kChildDone;
+    } catch (const std::exception& e) {
+      std::cerr << site << ": " << e.what() << Shown() << std::endl;
+      return kChildThrew;
+    } catch (...) {
+      std::cerr << site << ": unknown exception" << Shown() << std::endl;
+      return kChildThrew;
     }
-    return 0;
   };
   pid_t children[2];
   const char* sites[2] = {"SITE-A", "SITE-B"};
@@ -337,11 +377,12 @@
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) _exit(work(sites[c]));
   }
-  for (pid_t child : children) {
+  for (int c = 0; c < 2; ++c) {
     int status = 0;
     // A child that exits nonzero or dies from a signal fails the test.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << sites[c] << ": " << DescribeChildStatus(status);
   }
   TProduct check;
   ASSERT_TRUE(check.LoadRecordFile(ProductFile("p.dat")));
